The test that checks every predicate against the type names does far more string work than it needs. For each predicate word it fetches every current type's name again and assembles every name the rule would accept, although the type names are the same for all words. This cost grows with the number of words times the number of types. Make the test do the name work once per type, with the same checks and the same detail in its failure messages. Because the expected side then depends on how names are read, cover that reading with cases of its own.

The expensive part of this file is the nested loop in EveryPredicateMatchesTheTypeNames. For each entry of g_gnx_kelt_wys_predicates, it walks all types below DSYM_NUM_CURRENT_WYSIWYG_TYPES. For each pair of word and type, it copies the type name into a std::string and builds "tovrenv_bcm_" plus the word. It then builds the name of each of six families with the word, until one of them matches.

The size of that loop follows from the numbers. The test expects 330 words, and four of them are exceptions that are skipped, so 326 words reach the inner loop. The current types are 0 to 496, so the inner loop runs 497 times per word, which gives 162022 pairs. Nearly all of those pairs do not match, and a pair that does not match builds and compares all seven candidate names. That is more than a million assembled strings to find the few types that belong to each word.

None of that work depends on the pair. A type name is the same whichever word is being checked, and the rule can be read from the other side: strip an accepted prefix from the name, and what remains is the word. If I do this once per type, I get the list of types for every word after 497 names and seven prefix tests each. The loop over words then only has to look its list up.

So I add predicate_words_of, which takes a type name and returns the words that the rule reads from it, and index_types_by_word, which collects the types under those words in a std::map. The types are visited in ascending order, so each list is sorted, and the inner loop can use std::binary_search to decide whether a type is expected. Most of these lists are probably very short, so the search costs next to nothing.

The reversal has to be exact, and one prefix needs care. The present code accepts both "tovrenv_bcm_" and "tovrenv_" before the word, and the second is a prefix of the first. A name such as tovrenv_bcm_ds_dsp therefore satisfies the rule for ds_dsp and also for bcm_ds_dsp. If predicate_words_of stopped at the first matching prefix, a word beginning with bcm_ would lose its types. It therefore tries all seven prefixes and returns every remainder, which for this name is ds_dsp and bcm_ds_dsp.

The rule also compares whole names, so the remainder must be the whole word and not merely end with it. The word xdv_jtag_ela shows why this matters, because it ends with jtag_ela, which is another predicate word. A name formed as a family, an underscore and xdv_jtag_ela gives xdv_jtag_ela and nothing else. Stripping prefixes only from the start of the name keeps that behaviour.

Take xdv_jtag_ela, whose expected list is {318}, as an example. Under the present lines, type 317 costs a name copy and seven assembled candidates before expected comes out false, and this is repeated for every other type that does not match. Under the new lines, types_by_word["xdv_jtag_ela"] is the one-element list {318}. The search for 317 gives false and the search for 318 gives true, so the EXPECT_EQ receives the same two values as before without building any string.

A word that no type name yields also has to work. Today expected simply stays false for every type in that case. With the map, operator[] creates an empty list for a missing word, and the binary search in an empty list is false for every type. The predicate must then hold for none of the current types, which is the same demand as now. The map is a local variable of the test, so the added empty entry affects nobody else.

I want to keep the failure message as it is, because it names the word, the type number and the type name. The name is only needed there, so I call dsym_get_gnx_wysiwyg_type_name in the streamed part of the EXPECT_EQ. GoogleTest evaluates that part only when the expectation fails, so a passing run never fetches the name in the inner loop. I could compare whole lists with one EXPECT_EQ per word instead, but the message would then lose the type name, so I keep one check per type.

I also considered keeping the map in a static variable so that the tests share it. Building it reads each name once, and only two tests use it, so sharing would save very little and would leave state behind between tests. Each test builds its own map instead. The checks for the types -1, 497, 10000, 10309 and 32767 do not involve names, and they stay as they are.

The helper holding returns a std::set<int>, while the lists in the map are std::vector<int>. I want to compare both against the same expected literals, so holding now returns a vector too. It visits the types from -2 upwards, so its result is ascending, and the expected literals are already written in ascending order. The comparison is therefore as strict as it was. The lookup by word also stops constructing a std::string for each entry and compares through std::string_view.

There is a risk in moving the rule into a helper: a mistake there would shift the expected side of the large test. PredicatesFollowingTheNamingRule already lists the types of ten words by hand, so I let it compare the map's list for each word with the same literal. This must pass today, because these words are not among the exceptions and the large test already demands that the predicate and the rule agree for every current type.

The new test feeds names directly to predicate_words_of, independently of the type table. It has a name for each of the six families and the bcm name that yields two words. It also has tovrenv_syn_ff, which must give syn_ff and not ff, because only the start of the name is stripped. The names that must give no word are a family without its underscore, a word joined directly to syn, a name that starts with bcm_, and a family that does not stand at the start.

The four words in the exceptions set are still skipped by the large test and still compared with their full lists in PredicatesThatDepartFromTheNamingRule. Only the type of those literals changes there. The check for duplicate words and the count of 330 are untouched. The new code needs the headers algorithm, map, string_view and vector, and std::string_view requires C++17, which the program's headers already rely on for their inline constexpr variables.

@@ -4,8 +4,12 @@
 
 #include <orvo_typemap/dbs_translator.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -155,18 +159,41 @@
 
 // ---- predicates --------------------------------------------------------------
 
-std::set<int> holding(const char* word)
-{
-    // Finds the entry by its word and collects every type from -2 to 10999 for which it holds,
-    // covering negative types and the numbered ranges beyond the current types.
+// The words the naming rule reads from a type name: what follows each accepted prefix that the
+// name starts with. A name with none of the prefixes gives no word; a tovrenv_bcm_ name gives two,
+// since it starts with tovrenv_ as well.
+std::vector<std::string> predicate_words_of(std::string_view type_name)
+{
+    std::vector<std::string> words;
+    for (const std::string_view prefix :
+         {"tovrenv_bcm_", "tovrenv_", "ambrel_", "sorvane_", "grelith_", "syn_", "boundary_"})
+        if (type_name.substr(0, prefix.size()) == prefix) words.emplace_back(type_name.substr(prefix.size()));
+    return words;
+}
+
+// The current types listed under each word that their names give, every list ascending. Reads each
+// type name once, so that checking a word against the rule needs no names.
+std::map<std::string, std::vector<int>> index_types_by_word()
+{
+    std::map<std::string, std::vector<int>> types_by_word;
+    for (int t = 0; t < DSYM_NUM_CURRENT_WYSIWYG_TYPES; ++t)
+        for (const std::string& word : predicate_words_of(dsym_get_gnx_wysiwyg_type_name(GNX_WYSIWYG_TYPE(t))))
+            types_by_word[word].push_back(t);
+    return types_by_word;
+}
+
+std::vector<int> holding(std::string_view word)
+{
+    // Finds the entry by its word and collects, in ascending order, every type from -2 to 10999 for
+    // which it holds, covering negative types and the numbered ranges beyond the current types.
     for (const GNX_KELT_WYS_PREDICATE_ENTRY& entry : g_gnx_kelt_wys_predicates) {
-        if (std::string(entry.word) != word) continue;
-        std::set<int> types;
+        if (std::string_view(entry.word) != word) continue;
+        std::vector<int> types;
         for (int t = -2; t < 11000; ++t)
-            if (entry.holds(t)) types.insert(t);
+            if (entry.holds(t)) types.push_back(t);
         return types;
     }
-    // Reached only when no entry has this word; the empty set returned then also fails the
+    // Reached only when no entry has this word; the empty list returned then also fails the
     // caller's comparison.
     ADD_FAILURE() << "no predicate is_" << word;
     return {};
@@ -176,11 +203,11 @@
 {
     // These four words hold for type sets the naming rule would not give, so each set is listed in
     // full.
-    EXPECT_EQ(holding("ff"), (std::set<int>{4, 89, 90, 91, 92, 93, 98, 99, 100, 101, 102, 103, 124, 125, 126, 127,
-                                             128, 129}));
-    EXPECT_EQ(holding("box"), (std::set<int>{50}));
-    EXPECT_EQ(holding("jtag_ela"), (std::set<int>{15, 72}));
-    EXPECT_EQ(holding("ram"), (std::set<int>{43, 63, 105, 115}));
+    EXPECT_EQ(holding("ff"), (std::vector<int>{4, 89, 90, 91, 92, 93, 98, 99, 100, 101, 102, 103, 124, 125, 126, 127,
+                                                128, 129}));
+    EXPECT_EQ(holding("box"), (std::vector<int>{50}));
+    EXPECT_EQ(holding("jtag_ela"), (std::vector<int>{15, 72}));
+    EXPECT_EQ(holding("ram"), (std::vector<int>{43, 63, 105, 115}));
 }
 
 TEST_F(AtomTypes, PredicatesFollowingTheNamingRule)
@@ -188,7 +215,7 @@
     struct CASE
     {
         const char* word;
-        std::set<int> types;
+        std::vector<int> types;  // ascending
     };
     // Each word holds for the types named family_word or tovrenv_bcm_word, for example lcell_comb
     // for 3, 61 and 97.
@@ -204,9 +231,12 @@
         {"hssi_cxmm_interface", {48}},
         {"xdv_jtag_ela", {318}},
     };
+    std::map<std::string, std::vector<int>> types_by_word = index_types_by_word();
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(holding(c.word), c.types);
+        // The index that stands for the rule in the next test must give the same types.
+        EXPECT_EQ(types_by_word[c.word], c.types);
     }
 }
 
@@ -215,27 +245,61 @@
 {
     // Checked in full by the test above, so they are skipped here.
     const std::set<std::string> exceptions{"box", "ff", "jtag_ela", "ram"};
+    // Built once for all words: the type names do not depend on the word being checked.
+    std::map<std::string, std::vector<int>> types_by_word = index_types_by_word();
     std::set<std::string> words;
     for (const GNX_KELT_WYS_PREDICATE_ENTRY& entry : g_gnx_kelt_wys_predicates) {
         const std::string word = entry.word;
         // A word that appears twice fails here.
         EXPECT_TRUE(words.insert(word).second) << word;
         if (exceptions.count(word)) continue;
+        // The types whose names give this word; empty when no name does, and then the predicate
+        // must hold for none of them.
+        const std::vector<int>& named = types_by_word[word];
         // Only types below DSYM_NUM_CURRENT_WYSIWYG_TYPES have names to compare.
         for (int t = 0; t < DSYM_NUM_CURRENT_WYSIWYG_TYPES; ++t) {
-            const std::string type_name = dsym_get_gnx_wysiwyg_type_name(GNX_WYSIWYG_TYPE(t));
-            bool expected = type_name == "tovrenv_bcm_" + word;
-            // The prefixes the rule accepts; a name matching none of them must not satisfy the
-            // predicate.
-            for (const char* family : {"tovrenv", "ambrel", "sorvane", "grelith", "syn", "boundary"})
-                expected = expected || type_name == std::string(family) + "_" + word;
-            EXPECT_EQ(entry.holds(t), expected) << "is_" << word << " for " << t << " " << type_name;
+            const bool expected = std::binary_search(named.begin(), named.end(), t);
+            // The type name is fetched only when the check fails.
+            EXPECT_EQ(entry.holds(t), expected)
+                << "is_" << word << " for " << t << " " << dsym_get_gnx_wysiwyg_type_name(GNX_WYSIWYG_TYPE(t));
         }
         // Types outside the named range satisfy no predicate.
         for (int t : {-1, 497, 10000, 10309, 32767}) EXPECT_FALSE(entry.holds(t)) << "is_" << word << " for " << t;
     }
     // Fails when an entry is added to or dropped from the table.
     EXPECT_EQ(words.size(), 330u);
+}
+
+// The reading of names that the expected side of the test above rests on.
+TEST_F(AtomTypes, TypeNamesGiveTheWordsOfTheRule)
+{
+    struct CASE
+    {
+        const char* type_name;
+        std::vector<std::string> words;
+    };
+    const CASE cases[] = {
+        // One name for each family.
+        {"tovrenv_lcell_comb", {"lcell_comb"}},
+        {"ambrel_io_ibuf", {"io_ibuf"}},
+        {"sorvane_ff_io_in", {"ff_io_in"}},
+        {"grelith_io_ibuf", {"io_ibuf"}},
+        {"syn_lut", {"lut"}},
+        {"boundary_port", {"port"}},
+        // Both tovrenv_bcm_ and tovrenv_ start this name, so it gives two words.
+        {"tovrenv_bcm_ds_dsp", {"ds_dsp", "bcm_ds_dsp"}},
+        // Only the start of the name is stripped: a family inside the word stays.
+        {"tovrenv_syn_ff", {"syn_ff"}},
+        // No accepted prefix, so no word.
+        {"tovrenv", {}},
+        {"synport", {}},
+        {"bcm_ds_dsp", {}},
+        {"my_tovrenv_port", {}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.type_name);
+        EXPECT_EQ(predicate_words_of(c.type_name), c.words);
+    }
 }
 
 TEST_F(AtomTypes, AtomPredicatesReadTheAtomsType)
